The project folder chooser forgets where the user was. Each time it opens, its starting place is left to GTK, so someone who keeps several projects side by side has to browse to the same spot for every one of them. Within one run of the program, the chooser should open in the folder that contains the project folder picked last. If that place has since gone, it should open in the nearest folder above it that still exists, short of the filesystem root; failing that, GTK decides as it does today. Cancelling must not change what is remembered.

show_dialog builds a new GtkFileChooserNative for each request, makes it modal, connects the "response" signal and shows it. Between construction and gtk_native_dialog_show nothing tells GTK where to start, so the starting place is whatever GTK picks by default. on_response reads the accepted folder into chosen and frees the GTK string, but the path is kept nowhere else on this side. The next dialog therefore has no previous choice to draw on, even though the path was in hand a moment earlier.

The need follows from what the dialog is for. It selects project folders, and people usually keep those next to each other under one directory. The useful starting place is therefore the parent of the last choice, not the choice itself. Opening inside the chosen project would show its source directories, and the user would have to go up one level before seeing the neighbouring projects. I will store the parent path when a folder is accepted and pass it to gtk_file_chooser_set_current_folder before the dialog is shown.

The memory belongs in this file, as a function-local static like the one behind open_requests. The alternative is to let the caller pass a starting folder, but that changes the declaration of choose_project_folder in the header and makes every caller carry state that only the dialog needs. Saving the location to disk would keep it across runs, but it brings in a stored setting and questions about where that lives. Remembering it for the life of the process removes the repeated browsing without either cost.

Threading stays simple if both uses of the remembered path run where the dialog code already runs. The header says the chooser is shown on the GTK main loop, and on_response is the handler for that dialog's signal, so the write and the read both happen on the main thread. No mutex is needed, and the comment on the new state should say so, as the comment on open_requests does. Reading the path in choose_project_folder instead would put the access on a worker thread and create a race, so the lookup has to stay inside show_dialog.

The remembered folder can disappear between two choices, for example when a drive is unmounted or a directory is renamed. I would rather not hand GTK a path that no longer exists, so the lookup checks the path with std::filesystem::is_directory and climbs until it finds a folder that does. The overload taking a std::error_code is the right one here, because a failed lookup only means that this level cannot be used. An exception thrown inside a main loop callback would be far worse than a less helpful starting place.

The climb should stop before it reaches the root. If everything below the root is gone, opening at the root says nothing about where the user's projects are, and GTK's own default is likely to be better. Comparing the parent with root_path() covers this and also guarantees that the loop ends, since the root is its own parent. There is one deliberate difference: if the user picks a folder directly under the root, the root really is the containing folder, it passes the first check, and the chooser opens there.

Take /srv/work/alpha as the first accepted folder. Today the second chooser is created and shown with no folder set. With the change, /srv/work is remembered and the second chooser opens there. If /srv/work has been deleted but /srv remains, it opens in /srv. If /srv is gone as well, the next parent is the root, the lookup gives an empty path, and no folder is set. For /data the remembered path is / and the chooser opens at /.

Only an accepted response with a filename should update the memory, so the store belongs in the branch that fills chosen. A user who cancels keeps the earlier location. The program also calls cancel_folder_choosers on an exit request, and that is not a choice either. If two choosers are open at once, the one accepted last decides where the next one starts. The string given to the waiting caller is still the exact path from GTK. One visible consequence is that confirming straight away, without selecting anything, may now return the remembered parent, because that is the folder on display.

A test should pin down the starting folder after an accepted choice, after a cancel that follows an accepted choice, and after the remembered directory is removed. It should also check that the first chooser of a run has no folder set, and that the climb gives nothing when only the root is left. These checks probably need a display or a stand-in for the dialog. The header comment remains true, so a short comment at the definition of choose_project_folder is enough to record where the dialog opens.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,34 @@
   return requests;
 }
 
+// The folder that contains the project folder picked last; empty until one is
+// picked. Kept for this run only; touched on the main thread only.
+std::filesystem::path& last_location() {
+  static std::filesystem::path location;
+  return location;
+}
+
+// Notes where an accepted project folder lies. Projects tend to lie side by
+// side, so its parent is the useful place to start from, not the folder itself.
+void remember_location(const std::string& chosen) {
+  last_location() = std::filesystem::path(chosen).parent_path();
+}
+
+// Where the next chooser opens: the remembered folder or, if it was moved,
+// deleted or unmounted since, the nearest one above it that still exists.
+// Empty when there is none short of the root; GTK then picks the place.
+std::filesystem::path start_location() {
+  std::filesystem::path location = last_location();
+  while (!location.empty()) {
+    std::error_code ignored;  // a folder that cannot be looked up is passed over
+    if (std::filesystem::is_directory(location, ignored)) return location;
+    std::filesystem::path parent = location.parent_path();
+    if (parent == location.root_path()) return {};  // the root tells nothing about the projects
+    location = std::move(parent);
+  }
+  return location;
+}
+
 // Answers the waiting thread, closes the dialog and forgets the request.
 void finish(Request* request, std::optional<std::string> chosen) {
   auto& open = open_requests();
@@ -44,6 +74,7 @@
     if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::string(folder);
       g_free(folder);
+      remember_location(*chosen);
     }
   }
   finish(static_cast<Request*>(data), std::move(chosen));
@@ -54,6 +85,8 @@
   request->dialog = gtk_file_chooser_native_new("Select Project Folder", nullptr,
                                                 GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog), TRUE);
+  if (const auto start = start_location(); !start.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(request->dialog), start.c_str());
   g_signal_connect(request->dialog, "response", G_CALLBACK(on_response), request);
   open_requests().push_back(request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog));
@@ -62,6 +95,8 @@
 
 }  // namespace
 
+// The chooser opens next to the project folder picked last in this run. The
+// place is looked up in show_dialog, as only the main thread may read it.
 Reply choose_project_folder() {
   if (g_main_context_is_owner(g_main_context_default()))
     return err("the folder chooser cannot wait on the main loop's own thread");
